In the keys field of a scenario row, an escaped blank at either end of the awaited text or of the typed keys is lost. A row therefore cannot press the space bar on its own, and it cannot wait for a prompt including its trailing blank. An escaped "=>" is also taken for the separator. Characters written as escapes there should reach the plan as written, as they do in the screen and log texts.

The keys loop in scenarios calls texts(f[5]), which splits the field at ";" and replaces the escapes, and only then cuts each result with split(key, "=>"). By that time a blank written as \x20 is an ordinary blank, and split drops the blanks around each part it returns. An escape exists to protect a character from the row's own syntax, so reading it before the last split defeats its purpose. The screen and log texts do not suffer from this, because texts splits them at ";" first and nothing splits them again.

Take the item `Continue? => \x20`. Today texts turns it into the same text with two real blanks after "=>", and split returns "Continue?" and "". The plan then waits for the prompt and types nothing, so the run probably hangs or fails for a reason that the row does not explain. If the cut comes first, split returns "Continue?" and the four characters `\x20`, and replacing the escapes afterwards gives a single blank as the key. Similarly, `Name:\x20 => y` waits for "Name:" today and will wait for "Name: " with its blank. An item such as `a \x3d> b => y` is cut twice today, which gives "a" and "y". It will give "a => b" and "y".

I want one rule for all three fields: split completely, then replace escapes. So I separate the two jobs that texts does now. A small function, items, splits a field at ";" and returns the items as they are written, while texts takes a list of already split items and replaces the escapes in each. The keys loop can then pass the result of split(key, "=>") straight to texts, and the other two fields use texts(items(...)). Teaching split to recognise escapes would be the alternative, but split also cuts the row at "|", and there it has no reason to know about them. Trimming less in split would break rows that put blanks around their separators for legibility.

The handling of empty input has to survive the move. An empty field must still give no items, so that check goes into items. An empty item inside a field that is not empty must still give a pair, because the loop reads pair[0]. That holds because texts returns one text for each item it receives, and split returns at least one part, even for an empty string. An item without "=>" still gives one part, which serves as both the awaited text and the keys.

One kind of row changes meaning: in `Name:\x20=> y` the blank before "=>" exists only after the escape is replaced, so this item will no longer be cut. A real blank has to stand before the separator, which is probably how the rows in scenarios.txt are written already, but I still have to check that. A test should pin down a key that is a lone \x20, an awaited text that ends in \x20, and an escaped "=>" inside the awaited text.

@@ -94,11 +94,18 @@
     return parts;
 }
 
-// The texts of a field, split at " ; ", with \n, \r and \xHH in them; none when it is empty.
-std::vector<std::string> texts(const std::string &field) {
+// The items of a field as the row writes them, split at " ; "; none when it is empty.
+std::vector<std::string> items(const std::string &field) {
+    // An empty field gives no items at all, rather than one empty item.
+    return field.empty() ? std::vector<std::string>() : split(field, ";");
+}
+
+// The texts that written items stand for, one for each, with \n, \r and \xHH replaced by their
+// characters. All splitting comes before this: split drops the blanks around a part, and would
+// drop one made from \x20 too.
+std::vector<std::string> texts(const std::vector<std::string> &written) {
     std::vector<std::string> list;
-    // An empty field gives no texts at all, rather than one empty text.
-    for (const std::string &item : field.empty() ? std::vector<std::string>() : split(field, ";")) {
+    for (const std::string &item : written) {
         std::string text;
         for (size_t i = 0; i < item.size(); ++i) {
             // A backslash at the end is kept as is; \xHH takes exactly two hex digits, and \n and
@@ -167,15 +174,16 @@
                 s.plan.com = option[3];
             else
                 s.plan.target.push_back(option);
-        for (const std::string &key : texts(f[5])) {
-            // A key without "=>" gives a single part, so pair[0] and pair.back() are the same
-            // text.
-            std::vector<std::string> pair = split(key, "=>");
+        for (const std::string &key : items(f[5])) {
+            // Cut at "=>" while the escapes still stand, so "Name:\x20 => \x20" waits for "Name: "
+            // and types a blank. A key without "=>" gives a single part, so pair[0] and
+            // pair.back() are the same text.
+            std::vector<std::string> pair = texts(split(key, "=>"));
             s.plan.keys.push_back({pair[0], pair.back()});
         }
         s.status = std::atoi(f[6].c_str());
-        s.texts = texts(f[7]);
-        s.log = texts(f[8]);
+        s.texts = texts(items(f[7]));
+        s.log = texts(items(f[8]));
         table.push_back(s);
     }
     return table;
